Comparing two configurations whose PathSetBy values differ but are both nonzero, such as 1 and 2, asks for a restart and traces "Changed path level to server." although the server sets the path in both. Such a difference should cause neither, because a needless restart disturbs running uploads.

DiffConfiguration reads m_nPathSetBy in two ways. For warnClientPath and for the wording of the trace, zero means the client and any nonzero value means the server. For restartNeeded and for deciding whether to trace at all, it compares the raw integers. The two readings disagree as soon as both values are nonzero and different. Such a value probably comes from a hand-edited settings file, while a settings window would most likely write 1.

Take 2 in force and 1 edited, with everything else equal and bindAddressChanged false. Today `a.m_nPathSetBy != b.m_nPathSetBy` is true, so restartNeeded is set and the trace says "Changed path level to server.", although the server had that role before. With the new lines both sides reduce to true, pathSetByChanged is false, restartNeeded stays false and no trace is added. For 1 in force and 0 edited, the sides differ, so the restart and "Changed path level to client." come out as they do now.

I could normalise the number when the configuration is loaded, but then a later save would probably write a different number than the person put in the file. A configuration filled in by other code would also still be compared raw. The mistake is in the comparison, so I correct it there. The comment just before the streaming traces already describes a comparison "as on or off", where a change from 1 to 2 traces nothing, so this treatment fits the function. I compute the two sides once and use them for the restart, the warning and the trace, so that they cannot drift apart again.

warnClientPath keeps its result, because its condition already tested against zero. A test should pin that 1 against 2, in both directions, gives no restart and no traces, and that 2 against 0 still gives a restart, the client trace and, with a positive edited disk space, the warning. It should also check that a changed port still asks for a restart when the path values are 1 and 2. The dialog and the headless program both call this function, and their calls stay as they are.

@@ -223,14 +223,19 @@
     CConfigurationDiff diff;
     const CConfiguration& a = inForce;
     const CConfiguration& b = edited;
+    // Any nonzero PathSetBy means that the server chooses the folder, so the values are compared as
+    // server or client: going from 1 to 2 changes nothing, going from 2 to 0 does.
+    const bool serverPathBefore = a.m_nPathSetBy != 0;
+    const bool serverPathAfter = b.m_nPathSetBy != 0;
+    const bool pathSetByChanged = serverPathBefore != serverPathAfter;
     // Only these fields set restartNeeded; changes to disk space, streaming, camera, application
     // or log settings never do.
     diff.restartNeeded = bindAddressChanged || a.m_nPort != b.m_nPort || a.m_nMaxUsers != b.m_nMaxUsers ||
-                         a.m_nConnectionTimeout != b.m_nConnectionTimeout || a.m_nPathSetBy != b.m_nPathSetBy ||
+                         a.m_nConnectionTimeout != b.m_nConnectionTimeout || pathSetByChanged ||
                          a.m_nRcvBufferSize != b.m_nRcvBufferSize;
     // Set when the edited disk space is positive and the edited configuration lets the client
     // choose the folder while the one in force has the server do it.
-    diff.warnClientPath = b.m_nMinDiskSpace > 0 && b.m_nPathSetBy == 0 && a.m_nPathSetBy != 0;
+    diff.warnClientPath = b.m_nMinDiskSpace > 0 && serverPathBefore && !serverPathAfter;
     // Adds a trace only when the values differ, and snprintf cuts the text at 127 characters. For
     // example, port 21 to 2121 gives "Changed FTP server port from 21 to 2121."
     const auto change = [&diff](const char* format, long before, long after) {
@@ -243,8 +248,9 @@
     change("Changed FTP server port from %li to %li.", a.m_nPort, b.m_nPort);
     change("Changed max. user count from %li to %li.", a.m_nMaxUsers, b.m_nMaxUsers);
     change("Changed timeout from %li to %li.", a.m_nConnectionTimeout, b.m_nConnectionTimeout);
-    if (a.m_nPathSetBy != b.m_nPathSetBy)
-        diff.traces.emplace_back(b.m_nPathSetBy != 0 ? "Changed path level to server." : "Changed path level to client.");
+    // Traced only when the choice passes from one side to the other; the text names the new side.
+    if (pathSetByChanged)
+        diff.traces.emplace_back(serverPathAfter ? "Changed path level to server." : "Changed path level to client.");
     change("Changed receive buffer size from %li to %li.", a.m_nRcvBufferSize, b.m_nRcvBufferSize);
     change("Changed min. free disk space from %li to %li.", a.m_nMinDiskSpace, b.m_nMinDiskSpace);
     // Compared as on or off, so a change from 1 to 2 traces nothing.
